The strip and corner pieces that cover the seams between joined cup holders are made when a holder scans its own neighbours, and later changes around it do not reach them. When a neighbouring holder breaks and leaves the board, or its object is destroyed from outside, the remaining holder still shows a strip or corner over a seam that is gone. A holder scanned later next to existing ones does not update them either. These pieces should follow the neighbours that come and go, because leftovers look like a broken board. Blocks whose neighbours do not change should look as they do today.

A cup holder draws two decorations of its own under `otherRoot`: a strip over the seam to the holder below, and a corner piece over the middle of a two by two block. Both are derived from `aroundCarpets`, the array of linked neighbours. `InitDecoration` reads that array once and sets the scale and position of each piece. `InitAroundCarpet` calls it right after the base scan, and that call concerns only the holder that is scanning.

The array changes later, though. `DestroyHolder` hands over to `ConnectedObstacle::DestroyBehaviour`, whose contract is that every neighbour unlinks the departing obstacle and redraws. That redraw is the base class's `RefreshStyle`, which this class does not override, so it covers the quarter tiles and not the decorations. The slots end up correct while the pieces under `otherRoot` still describe the old layout.

Ungrouped holders show this most clearly, since each one leaves the board by itself while its neighbours stay. Take two of them, one above the other. The upper one has slot 7 filled and slots 3 and 5 empty, so its strip has scale 2.0 and sits at x = 0, y = -0.55. When the lower one goes, the present lines leave that strip hanging over an empty cell. With the new lines slot 7 is empty, the strip's place comes out as not shown, and its object is deactivated.

A two by two block shows the subtler case. The top left holder has a right neighbour but no left one, so its strip has scale 1.9 and x = 0.03, and the corner piece sits at (0.55, -0.55). If the top right holder goes, today all of that stays. Afterwards the corner is hidden, because slot 5 is empty, and the strip widens to 2.0 and returns to x = 0. So hiding pieces is not enough: a surviving strip also has to be placed again.

To do that I separate the decision from the making. `StripPlace` and `CornerPlace` take the neighbour slots and return whether the piece is shown, with its scale and position. The numbers are the ones `InitDecoration` uses now. A small table pairs each function with its sprite id and sorting order, 25 with 2 and 26 with 3. The scan and the later adjustment both go through this table, so they cannot disagree.

The simplest alternative is to call `InitDecoration` on the neighbours whenever something changes. It destroys every child of `otherRoot` and instantiates new ones. That is wasteful when a whole group is cleared holder by holder, and it is risky on a running board: `BaseElement` caches the sprite renderers of the object tree as raw pointers, so destroying a decoration after that cache is filled could leave a dangling entry. I therefore adjust existing pieces in place and deactivate the ones that no longer apply. `InitDecoration` itself keeps clearing its root first, so a repeated scan still doesn't pile pieces up.

Overriding `RefreshStyle` is the other candidate. However, it also runs during set-up and can run several times while slots are being filled, before a complete neighbourhood is known. Working from the points where a holder arrives or leaves gives one refresh per affected neighbour, after the links have settled.

Not every neighbour is affected. The decorations read slots 3, 5, 7 and 8, and a holder standing in slot k of another has that other in its own slot 8 - k. The holders to refresh are therefore those in slots 5, 3, 1 and 0 of the one that moves: right, left, above and above left. `DecorationDependents` derives them from the slot list rather than spelling out a second set of indices.

Order matters on departure. The removal probably empties the departing holder's own slots as well, so the dependents have to be collected before `DestroyBehaviour` runs and refreshed after it. I hold them as `engine::Ref` in between, because the removal can run other game code and a neighbour might not survive it. By the time of the refresh each survivor should have dropped its link to the departing holder, so its slots give the right answer.

`OnDestroy` needs the same treatment, since a holder destroyed from outside never passes through `DestroyHolder`. The difference is that it may run while a whole scene is being torn down, when instantiating anything would be wrong. A departure can only hide or resize a piece, never call for a new one, so both departure paths refresh without permission to add. A neighbour whose `otherRoot` is already gone is skipped. I rely on the base class's stated rule that slots hold neighbours only while they are linked.

An arrival is the one case that may need a new piece. When a holder is scanned below an existing one, the upper holder may never have had a strip. So `InitAroundCarpet` refreshes the dependents with permission to add. That is limited to neighbours with slot 4 filled, which marks a holder that has scanned its own cell; others make their pieces in their own scan anyway. This depends on the base scan linking the newcomer into its neighbours' slots, which `AddAroundCarpet` suggests but which still has to be checked. If it does not, the refresh changes nothing.

To adjust a piece in place I have to find it again. Position under the root is unreliable, because the strip or the corner may be missing, and the sorting order can be changed by highlighting. So `AddDecoration` names each copy after its id, for example `decoration_25`, and the lookup goes by that name. It skips objects already marked for destruction, in case `RemoveAllChildren` defers the actual removal. The new object name is the one side effect that code outside could observe on an otherwise unchanged block; I consider it harmless.

The level controller clears a group by calling `DestroyHolder` on its holders in turn. Early members will now adjust neighbours that go moments later. That costs a short child lookup and perhaps a `SetActive` each, with no instantiation, and a holder that has already left should no longer be linked, so it is not touched again. I don't think a special path for groups is worth having.

Tests should pin down the vertical pair, where the upper strip becomes inactive once the lower holder goes, and the two by two block, where losing the top right one leaves a strip of scale 2.0 at x = 0 and an inactive corner. A holder scanned below an already scanned one should give the upper one exactly one active strip, and scanning again should not add a second. The outside destruction of a neighbour deserves the pair check too. An untouched block should keep its present scales, positions and sorting orders.

@@ -1,9 +1,14 @@
 // The cup holder: cups break one by one, the saucers of a group together.
 // It leaves the controller's group registry when its object is destroyed
 // from outside (a pooled member going with an object it was parented to).
+// The pieces over the seams between joined holders follow the neighbours
+// that come and go.
 #include "match/pieces/obstacles/ObsCupHolder.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/pools/PoolObjName.h"
 #include "core/resources/ResManager.h"
@@ -24,12 +29,104 @@
 
 namespace game {
 
+namespace {
+
+using AroundSlots = std::array<ConnectedObstacle*, 9>;
+using HolderRefs = std::vector<engine::Ref<ObsCupHolder>>;
+
+// The slots the decorations depend on: 3 is the neighbour to the left, 5 right, 7 below and 8
+// below right. Whoever stands in slot k of a holder has that holder in its own slot 8 - k.
+constexpr std::array<std::size_t, 4> kDecorationSlots{3, 5, 7, 8};
+
+struct DecorationPlace {
+    bool shown = false;
+    glm::vec3 scale{1.0f};
+    glm::vec3 position{0.0f};
+};
+
+// The strip over the seam to the holder below. It narrows for each side neighbour: 2.0 with none,
+// 1.8 with both, both centred. With one it is 1.9 and shifts 0.03 towards that neighbour, so left
+// alone gives x = -0.03.
+DecorationPlace StripPlace(const AroundSlots& around) {
+    if (!around[7]) return {};
+    const bool left = around[3] != nullptr;
+    const bool right = around[5] != nullptr;
+    const float s = left == right ? (left ? 1.8f : 2.0f) : 1.9f;
+    const float x = left == right ? 0.0f : (left ? -0.03f : 0.03f);
+    return {true, glm::vec3(s, 1.0f, 1.0f), glm::vec3(x, -0.55f, 0.0f)};
+}
+
+// The corner piece needs right, below and below right. In a two by two block just the top left
+// holder meets that, so the block's centre is covered once.
+DecorationPlace CornerPlace(const AroundSlots& around) {
+    const bool shown = around[5] && around[7] && around[8];
+    return {shown, glm::vec3(1.0f), glm::vec3(0.55f, -0.55f, 0.0f)};
+}
+
+struct DecorationKind {
+    int id;
+    int order;
+    DecorationPlace (*place)(const AroundSlots&);
+};
+
+constexpr std::array<DecorationKind, 2> kDecorations{{{25, 2, &StripPlace}, {26, 3, &CornerPlace}}};
+
+std::string DecorationName(int id) { return "decoration_" + std::to_string(id); }
+
+void PutInPlace(engine::Transform& piece, const DecorationPlace& place) {
+    piece.SetLocalScale(place.scale);
+    piece.SetLocalPosition(place.position);
+}
+
+// Skips pieces that are already on their way out.
+engine::Transform* FindDecoration(const engine::Transform& root, int id) {
+    const std::string name = DecorationName(id);
+    for (engine::Transform* child : root.Children()) {
+        const engine::GameObject* go = child->gameObject();
+        if (go->name == name && !go->IsDestroying()) return child;
+    }
+    return nullptr;
+}
+
+// Fits the existing pieces to the present neighbours. A piece no longer needed is hidden, not
+// destroyed, because the holder's renderer cache may point at it. With `mayAdd` a missing piece is
+// made, but only for a holder that has scanned its own cell (slot 4).
+void RefreshDecorations(ObsCupHolder& holder, bool mayAdd) {
+    const engine::Transform* root = holder.otherRoot.Get();
+    if (!root) return;
+    for (const DecorationKind& kind : kDecorations) {
+        const DecorationPlace place = kind.place(holder.aroundCarpets);
+        engine::Transform* piece = FindDecoration(*root, kind.id);
+        if (!piece && place.shown && mayAdd && holder.aroundCarpets[4])
+            if (engine::SpriteRenderer* sr = holder.AddDecoration(kind.id, kind.order)) piece = sr->transform();
+        if (!piece) continue;
+        piece->gameObject()->SetActive(place.shown);
+        if (place.shown) PutInPlace(*piece, place);
+    }
+}
+
+// The linked holders whose decorations depend on `holder`.
+HolderRefs DecorationDependents(const ObsCupHolder& holder) {
+    HolderRefs out;
+    for (std::size_t slot : kDecorationSlots)
+        if (auto* other = dynamic_cast<ObsCupHolder*>(holder.aroundCarpets[8 - slot])) out.emplace_back(other);
+    return out;
+}
+
+void RefreshDependents(const HolderRefs& dependents, bool mayAdd) {
+    for (const engine::Ref<ObsCupHolder>& ref : dependents)
+        if (ObsCupHolder* other = ref.Get()) RefreshDecorations(*other, mayAdd);
+}
+
+}  // namespace
+
 // A hit, a side impact or an ungrouped break goes through DestroyLayer, which swaps the cup object
 // for the saucer and then either asks the controller about the group or takes the holder off at
 // once. The cup object's active flag is the only record of whether the cup is still whole, so
 // impacts, targeting and the break all depend on it. The group number in `obsInfo.status` decides
-// joining, click animation and removal. Decorations are rebuilt from the neighbour scan and need
-// the base class's layers to exist first.
+// joining, click animation and removal. Decorations are rebuilt by the holder's own scan, which
+// needs the base class's layers to exist first, and adjusted in place when a neighbour comes or
+// goes.
 void ObsCupHolder::Register() {
     engine::ComponentRegistry::Register<ObsCupHolder>("Match.ObsCupHolder");
 }
@@ -64,6 +161,8 @@
 void ObsCupHolder::InitAroundCarpet() {
     ConnectedObstacle::InitAroundCarpet();
     InitDecoration();
+    // Holders scanned earlier may need a piece towards this one.
+    RefreshDependents(DecorationDependents(*this), true);
 }
 
 // The base class picks the candidate; the cast turns another kind of joining obstacle into null.
@@ -131,34 +230,24 @@
 void ObsCupHolder::DestroyHolder() {
     LuaFramework::SoundManager::PlaySound("cup_saucer_break", 1.0f);
     PieceHost::Current().PlayParticleEffect(PoolObjName::CoffeeMatsBroken, transform()->position(), 0.0f);
+    // Collected before the removal, which breaks the links. A departure never calls for a new
+    // piece, so none may be added.
+    const HolderRefs dependents = DecorationDependents(*this);
     ConnectedObstacle::DestroyBehaviour();
-}
-
-// Index 7 is the neighbour below, 3 left, 5 right and 8 below right. Old decorations go first, so
-// a repeated scan doesn't pile them up, and without a neighbour below none are made.
+    RefreshDependents(dependents, false);
+}
+
+// Old decorations go first, so a repeated scan doesn't pile them up, and without a neighbour below
+// none are made.
 void ObsCupHolder::InitDecoration() {
     engine::Transform* root = otherRoot.Get();
     if (!root) return;
     CSExtention::RemoveAllChildren(root);
-    if (!aroundCarpets[7]) return;
-    const bool left = aroundCarpets[3] != nullptr;
-    const bool right = aroundCarpets[5] != nullptr;
-    if (engine::SpriteRenderer* under = AddDecoration(25, 2)) {
-        // The strip narrows for each side neighbour: 2.0 with none, 1.8 with both, both centred.
-        // With one it is 1.9 and shifts 0.03 towards that neighbour, so left alone gives x =
-        // -0.03.
-        const float s = left == right ? (left ? 1.8f : 2.0f) : 1.9f;
-        const float x = left == right ? 0.0f : (left ? -0.03f : 0.03f);
-        under->transform()->SetLocalScale(glm::vec3(s, 1.0f, 1.0f));
-        under->transform()->SetLocalPosition(glm::vec3(x, -0.55f, 0.0f));
-    }
-    // The corner piece needs right, below and below right. In a two by two block just the top left
-    // holder meets that, so the block's centre is covered once.
-    if (right && aroundCarpets[8])
-        if (engine::SpriteRenderer* corner = AddDecoration(26, 3)) {
-            corner->transform()->SetLocalScale(glm::vec3(1.0f));
-            corner->transform()->SetLocalPosition(glm::vec3(0.55f, -0.55f, 0.0f));
-        }
+    for (const DecorationKind& kind : kDecorations) {
+        const DecorationPlace place = kind.place(aroundCarpets);
+        if (!place.shown) continue;
+        if (engine::SpriteRenderer* sr = AddDecoration(kind.id, kind.order)) PutInPlace(*sr->transform(), place);
+    }
 }
 
 // Returns null without a root, a first layer or its clone object, so callers must test the result.
@@ -169,6 +258,8 @@
     engine::GameObject* original = first ? first->GetCloneObject() : nullptr;
     if (!root || !original) return nullptr;
     engine::GameObject* copy = engine::Instantiate(original, root);
+    // The name is how a later refresh finds the piece again.
+    copy->name = DecorationName(id);
     auto* sr = copy->GetComponent<engine::SpriteRenderer>();
     if (!sr) return nullptr;
     const std::string atlas = elemInfo ? elemInfo->atlasName : std::string();
@@ -178,11 +269,14 @@
 }
 
 void ObsCupHolder::OnDestroy() {
+    const HolderRefs dependents = DecorationDependents(*this);
     PieceHost::Current().RemoveCupHolderObs(this);
     otherRoot.Reset();
     cup.Reset();
     plate.Reset();
     ConnectedObstacle::OnDestroy();
+    // This may be a scene going down, so the neighbours' pieces are only hidden or fitted.
+    RefreshDependents(dependents, false);
 }
 
 void ObsCupHolder::Deserialize(const engine::SerializedObject& fields) {
